When the connection breaks or stalls partway through an installer download, the whole fetch fails, although most of the body may have arrived already. On a poor line, a large update may never finish. A fetch whose 200 response breaks off midway should carry on from where it stopped, provided that the server sent a length and a strong ETag and still serves the same content. The caller should see one uninterrupted body, the same total and status 200. The number of attempts must stay bounded, and a body that can't be completed should fail with the original transport error.

Today `http_fetch` calls `curl_easy_perform` once. If the connection drops in the middle of the body, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns an error starting with "transport: ". By then `on_data` has already passed every received piece to `on_piece`, so the caller holds a good beginning that it can only throw away. The buffer comment talks about installers of many MiB, and for those, starting again from zero is a real cost.

The information needed to continue is already in `Transfer`. `got` counts the bytes handed on, and `total` holds the announced length. Since the function streams and keeps no body itself, it can't go back and replace bytes the caller has consumed. Continuing is therefore safe only if the next byte delivered is exactly byte `got` of the same content.

That rules out a plain retry of the request inside `http_fetch`: a second full body would reach `on_piece` after the first part, and a caller hashing the pieces would get a wrong digest. Leaving it to the caller isn't attractive either, because `HttpFetch` has no field for a starting offset. I put the continuation in a helper, `fetch_rest`, which reuses the same curl handle, so the URL, the protocol restrictions and the certificate settings stay in force.

To be sure of the content, `fetch_rest` reads the ETag of the broken response and sends it back in `If-Range`, together with `CURLOPT_RESUME_FROM_LARGE`. A server that still has the same content answers 206 with the remainder, while one whose file has changed should answer 200 with the new body. A weak tag, which starts with `W/`, doesn't promise identical bytes, so only a tag that starts with a quote is accepted. Without a tag, or without a known length, the fetch fails as it does now. The ETag has to be copied into a string before the next perform, because libcurl owns the header storage and reuses it.

`on_data` needs its own guard as well. Once `resumed` is set, it accepts a piece only if the response status is 206 and the piece fits into `*t->total - t->got`. Anything else returns 0, which ends the transfer before `on_piece` sees a foreign byte. libcurl probably rejects most such answers by itself, but it can also finish with `CURLE_OK` without delivering anything, for instance on a 416. For that reason `fetch_rest` reports success only when `got` equals the total.

Take a body of 1000 bytes with ETag `"a1"`, under a larger limit, whose connection closes after 600 bytes. At present the caller receives 600 bytes and then a transport error. With the change, the second request starts at 600, the 206 brings 400 bytes, `got` reaches 1000 and the call succeeds. If the file was replaced in between and the server answers 200, no further piece is delivered and the caller gets the same transport error as today, since `fetch_rest` returns the code it was given rather than a confusing `CURLE_WRITE_ERROR`.

The status needs care too. It is read right after the first perform, and the continuation runs after that, so a completed fetch returns 200 and not 206. Callers that compare with 200 keep working. The same value decides whether to continue at all: a 404 page that breaks off isn't worth finishing. `fetch_rest` leaves `head_done` and `total` alone, so progress still counts against the full length and not against the 400 bytes of the remainder.

Only failures that can interrupt a body count as `broke_off`: a short body, a receive error, a reset HTTP/2 stream and a timeout. The timeout covers the low-speed rule, where nothing arrives for 60 seconds. A stalled server can now hold the worker longer than before, so `kMaxResumes` caps the continuations at 3 for the whole fetch, whether or not they make progress. There is no pause between attempts, which means that an outage where reconnecting fails outright still ends the fetch at once.

Tests should use a local server that cuts the body. I would pin down a cut followed by a 206, checking the joined bytes, the reported total and the status 200. Further cases are a changed file answered with 200, a weak or missing ETag with no second request, and a server that always cuts, which must see 4 requests at most and yield the original error.

@@ -15,6 +15,7 @@
   bool too_large = false;
   bool head_done = false;
   std::optional<uint64_t> total;
+  bool resumed = false;  // asking for the rest of a body that broke off
 };
 
 size_t on_data(char* data, size_t, size_t n, void* p) {
@@ -26,6 +27,12 @@
         len >= 0)
       t->total = uint64_t(len);
   }
+  if (t->resumed) {
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Anything but the missing part would spoil what the caller has already.
+    if (status != 206 || n > *t->total - t->got) return 0;
+  }
   if (t->got + n > t->req->limit) {
     t->too_large = true;
     return 0;  // ends the transfer
@@ -34,6 +41,39 @@
   if (t->req->on_piece)
     t->req->on_piece(lv::ByteView(reinterpret_cast<const uint8_t*>(data), n), t->total);
   return n;
+}
+
+// How many times one fetch asks for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// Failures that end a body midway while the server may still have the rest.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Asks for the rest of a body that broke off, and hands it on as if it had
+// never stopped. CURLE_OK once the body is whole, else the failure given.
+CURLcode fetch_rest(Transfer& t, CURLcode broken) {
+  curl_header* etag = nullptr;
+  if (!t.total || curl_easy_header(t.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK)
+    return broken;
+  const std::string tag = etag->value;  // the next request frees the header
+  // A weak tag (W/"...") doesn't promise the same bytes.
+  if (!tag.starts_with('"')) return broken;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return broken;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  t.resumed = true;
+  CURLcode rc = broken;
+  for (int i = 0; i < kMaxResumes && broke_off(rc); ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.got));
+    rc = curl_easy_perform(t.curl);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An answer without a body can end well and still bring nothing.
+  return rc == CURLE_OK && t.got == *t.total ? CURLE_OK : broken;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that stops sending must not hold the worker for ever.
+  // A server that stops sending must not hold the worker for ever; a stalled
+  // body is asked for again, at most kMaxResumes times, under the same rule.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // Large pieces: an installer of many MiB comes in a few hundred, each
@@ -67,6 +108,8 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The status stays that of the first response: the caller sees one body.
+  if (status == 200 && broke_off(rc)) rc = fetch_rest(t, rc);
   curl_easy_cleanup(c);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return lv::Error::tagged(kTooLargeKind, kTooLarge);
